The symbolic link test and the short-write test prepare their conditions with system calls, but say little or nothing when one of those calls fails. A refused chmod or stat shows only a wrong return value. A refused file size limit goes unnoticed, so the test then blames ReceivedFile for a write that was never limited. Make a setup step that fails in these two tests stop the test at that step. A failing system call should be named together with the system's reason. The short-write test must still restore the limit and the signal handler before it reports anything about the limited write.

Both tests depend on the operating system doing what they ask before the code under test gets its turn. In the symbolic link test the result of mkdir is discarded, and chmod and stat are compared with 0. The comparison does catch a refusal, but the failure shows only that -1 is not 0. Whether the cause was a permission, a missing file or an odd file system is held in errno, and nobody prints it.

The short-write test is weaker, because it never checks the results of getrlimit, both setrlimit calls and std::signal. Suppose the setrlimit that should set 12 bytes is refused. The second appendLine then probably succeeds, since "N1G0X1.", a CR LF and "N2G0X2." make 16 bytes and nothing stops them. The checks that follow report that written is true and that error is empty. Both point at ReceivedFile, although the limit was never in force.

A failed getrlimit is worse. The struct old is value-initialised, so it stays at zero for both the soft and the hard limit. The test then asks for a soft limit of 12 under a hard limit of 0, which the system should refuse as invalid. The last setrlimit then installs the zeros as if they were the former limits. After that, this process could hardly write to any file, and an unprivileged process cannot raise a hard limit again. So the getrlimit result has to be checked before anything is built on old.

I want one small helper that turns the result of a system call into a testing::AssertionResult carrying the name of the call and the text of strerror. It copies errno as its first step, because building a message may allocate memory and change errno. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but gtest has already built its comparison result by then, so the reason could be stale. With the helper, a chmod refused with EPERM reads "chmod: Operation not permitted" on Linux, where the present line only shows -1 against 0. A successful call still passes exactly when it returns 0.

The order in the short-write test matters. An ASSERT leaves the function at once, so one that failed after the limit was set and before it was restored would leave the 12-byte limit and the ignored signal in place for the rest of the process. The limit also applies to the test's own output when that goes to a file, so even the failure text could be cut. I therefore keep both setrlimit results in variables, restore the limit and the handler, and only then assert on them. The checks on getrlimit and std::signal can stand where the calls are, because the limit has not been changed at that point.

If the limit was refused, the second append has no purpose, so written is computed with a short circuit and stays false. That alone would satisfy EXPECT_FALSE(written), which is why the assertion on the limit has to come before it. std::signal reports failure through SIG_ERR instead of -1, so I map that value to -1 for the helper. This check matters as well, since with the default action SIGXFSZ would end the whole test program during the limited write.

The remaining setup steps have their own sources of a reason. ReceivedFile::begin and appendLine already fill error, so the two assertions before the limit only need to print it. For the link I use a QFile object on the program file, because its member link makes the same link as the static function and leaves an errorString behind. The same object supplies the path for chmod and stat. QDir::mkdir offers no reason, so its assertion names the folder in which "programs" could not be made.

Nothing about the expected behaviour moves: the mode is still 0640, the limit is still 12 bytes, and the second append must still fail with a non-empty error. No extra test is needed for the helper, since a healthy machine runs its success path through chmod, stat, getrlimit, std::signal and both setrlimit calls. To look at the failure text, one can temporarily pass a path that does not exist to chmod and read the message. The only new dependencies are the standard headers for errno and strerror.

@@ -14,11 +14,23 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Whether a system call a test prepares or checks with worked (result 0); a
+// failure carries the call's name and the system's reason.
+testing::AssertionResult worked(const char* call, int result)
+{
+    const int reason = errno; // before anything below can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
 
 QByteArray isoTape(const QByteArray& text)
 {
@@ -453,10 +465,11 @@
 TEST(ReceiveStream, ASymbolicLinkIsWrittenThrough)
 {
     ReceiveFixture f;
-    QDir(f.home.path()).mkdir("programs");
+    ASSERT_TRUE(QDir(f.home.path()).mkdir("programs")) << "in " << qPrintable(f.home.path());
     f.home.write("programs/O1.NC", "older");
-    ASSERT_EQ(::chmod(QFile::encodeName(f.home.file("programs/O1.NC")).constData(), 0640), 0);
-    ASSERT_TRUE(QFile::link(f.home.file("programs/O1.NC"), f.home.file("link.NC")));
+    QFile program(f.home.file("programs/O1.NC"));
+    ASSERT_TRUE(worked("chmod", ::chmod(QFile::encodeName(program.fileName()).constData(), 0640)));
+    ASSERT_TRUE(program.link(f.home.file("link.NC"))) << qPrintable(program.errorString());
     f.job.target = f.home.file("link.NC");
     f.link.input = isoTape("%\nO1\n%\n");
     f.run();
@@ -464,7 +477,7 @@
     EXPECT_TRUE(QFileInfo(f.home.file("link.NC")).isSymLink());
     EXPECT_EQ(f.home.read("programs/O1.NC"), QByteArray("O1"));
     struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(f.home.file("programs/O1.NC")).constData(), &st), 0);
+    ASSERT_TRUE(worked("stat", ::stat(QFile::encodeName(program.fileName()).constData(), &st)));
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(QDir(f.home.file("programs")).entryList(QDir::Files), QStringList({"O1.NC"}));
 }
@@ -493,17 +506,22 @@
     TempHome home;
     ReceivedFile file;
     QString error;
-    ASSERT_TRUE(file.begin(home.file("F.part"), &error));
-    ASSERT_TRUE(file.appendLine("N1G0X1.", &error));
+    ASSERT_TRUE(file.begin(home.file("F.part"), &error)) << qPrintable(error);
+    ASSERT_TRUE(file.appendLine("N1G0X1.", &error)) << qPrintable(error);
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_TRUE(worked("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old)));
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(worked("signal", oldHandler == SIG_ERR ? -1 : 0));
     rlimit small = old;
     small.rlim_cur = 12;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = file.appendLine("N2G0X2.", &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // The limit holds for the whole test program, its output too: it and the
+    // handler are put back before a check can leave the test.
+    const auto limited = worked("setrlimit to 12 bytes", ::setrlimit(RLIMIT_FSIZE, &small));
+    const bool written = limited && file.appendLine("N2G0X2.", &error);
+    const auto restored = worked("setrlimit back", ::setrlimit(RLIMIT_FSIZE, &old));
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(restored);
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     file.close();
